FrameRegion should draw a frame of full thickness around holes and gaps that are narrower than the frame itself. Today a frame several pixels thick leaves unpainted pixels right beside a one-pixel hole, or beside the slit between two parts of a region, so the border there looks broken. Frames one pixel thick, and frames of plain rectangles, must stay as they are.

FrameRegion maps the width and height to device thicknesses dw and dh, computes an inner region, and fills what is left of rgn once inner is subtracted. At present inner is rgn intersected with four translated copies of itself. A pixel therefore counts as inner when it and the four pixels exactly dw to the left and right and exactly dh above and below are in the region. Nothing tests the pixels between, so a hole or gap narrower than the thickness can lie inside that distance and go unnoticed.

Take a 21 by 21 square covering 0 to 20 on both axes, with the single pixel (10, 10) missing and a thickness of 3 both ways. For pixel (9, 10), the present code looks at (6, 10), (12, 10), (9, 7) and (9, 13). All four are in the region, so the pixel directly beside the hole is left unframed. Around the hole only (7, 10), (13, 10), (10, 7) and (10, 13) are painted, which gives four separate dots. If every pixel up to the thickness away is tested instead, (7, 10) to (9, 10) and (11, 10) to (13, 10) are painted, and likewise three pixels above and three below, so 12 pixels join up around the hole.

The direct way is to intersect with a translated copy for every distance from 1 to dw and dh, but the number of region operations then grows with the thickness. I prefer a small helper that doubles the tested run. If a set holds the pixels whose next n pixels are all in the region, intersecting it with itself shifted by at most n + 1 extends the run without leaving a hole in the test. A run of twice the thickness, moved back by the thickness, covers both sides at once. For a thickness of 3 the run is 6 and takes three intersections per axis. The loop can also stop as soon as the set is empty, which matters when the mapped thickness is far larger than the region.

I keep the rule of looking along the row and the column only. Testing the whole rectangle around a pixel would also paint diagonal neighbours at inward corners, and that would alter frames that have nothing to do with narrow holes. With a thickness of 1 there are no pixels between, so the result is identical. It is also identical wherever each row and column of the region is a single run, as in a rectangle. The new test is stricter than the present one, so a frame can only gain pixels. The minimum thickness of one pixel also stays.

The FrameRegion call in wingdi.cpp passes the width and height straight through and needs no change. A test should pin the 12 pixels around the hole, a one-pixel slit between two rectangles with a thickness of 3, and the 10 by 10 square whose frame of thickness 1 has 36 pixels. A thickness larger than the region should paint the whole region.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The pixels of rgn whose neighbours up to `reach` pixels away on both sides, counted in steps of
+// `step` (one pixel along the row or the column), are all in rgn as well.
+QRegion ErodedAlong(const QRegion& rgn, const QPoint& step, int reach)
+{
+    // kept holds the pixels that are followed by at least `covered` more pixels of rgn. A shift of
+    // at most covered + 1 leaves no pixel of the longer run untested, so the run about doubles
+    // each time.
+    QRegion kept = rgn;
+    const int length = 2 * reach;
+    for (int covered = 0; covered < length && !kept.isEmpty();) {
+        const int shift = std::min(covered + 1, length - covered);
+        kept &= kept.translated(step * -shift);
+        covered += shift;
+    }
+    // Each kept pixel starts its run; the pixel wanted is the one in the middle.
+    return kept.translated(step * reach);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Clipping
@@ -147,13 +169,9 @@
 {
     // The frame is at least one pixel thick, however small the mapped width or height.
     const int dw = std::max(1, DeviceDistanceX(w)), dh = std::max(1, DeviceDistanceY(h));
-    // A pixel stays in inner if the pixels dw to either side and dh above and below it are also in
-    // the region. For a 10 by 10 square and a thickness of 1, inner is 8 by 8 and the frame has 36
-    // pixels.
-    QRegion inner = rgn;
-    inner &= rgn.translated(dw, 0);
-    inner &= rgn.translated(-dw, 0);
-    inner &= rgn.translated(0, dh);
-    inner &= rgn.translated(0, -dh);
+    // A pixel stays in inner if all pixels up to dw to either side and up to dh above and below it
+    // are also in the region, so a hole narrower than the frame is framed in full thickness too.
+    // For a 10 by 10 square and a thickness of 1, inner is 8 by 8 and the frame has 36 pixels.
+    const QRegion inner = ErodedAlong(rgn, QPoint(1, 0), dw).intersected(ErodedAlong(rgn, QPoint(0, 1), dh));
     return FillRegion(rgn.subtracted(inner), brush);
 }
